While a control waits for a MIDI controller to learn, the window's header still shows the usual tag line. The header should instead name the parameter being learned and say that Escape cancels, then return to the tag line once learning ends.

The second header line in `paint` is unconditional: it always draws `tagLine` in cyan, whatever `MidiLearn` is doing. The learning state does reach the window in `showMidiMappings`, which reads `getLearningParameter` to mark the waiting control. That mark sits on one control among many, and it does not say what to do next or how to stop. `keyPressed` already cancels learning on Escape, so the header can state that truthfully.

I draw the prompt where the tag line is, since that space is decorative and already laid out. A separate label would need a member and a place in the layout, and a message box would cover the controls the player is working with. `paint` asks `MidiLearn` for the parameter directly, so there is no second copy of the state to keep in step. `nameOf` supplies the readable name, because the raw ID is not meant for players. The violet already used for the thicker header rule, at full opacity, sets the prompt apart from the tag line.

Changing `paint` is not enough, because nothing makes the header redraw when learning starts or stops. `showMidiMappings` is the right place to ask for that: the editor's timer reaches it when the `MidiLearn` revision moves, and that revision covers the learning state as well as the map. Repainting the top 48 pixels is sufficient, since the text box starts at y = 33 and is 15 high. A mapping change without learning also repaints that band, which is cheap and rare. A long parameter name in a narrow window ends in an ellipsis, as the tag line does.

With `filterCutoff` being learned, the header today reads "16 VOICES  |  SAMPLE-FREE SYNTHESIS  |  FOUNDATION 0.1". If `nameOf` gives "Cutoff", it will read "MOVE A MIDI CONTROLLER FOR CUTOFF  |  ESC CANCELS". With an empty learning parameter, the text and colour stay as they are now. A test could snapshot the header before `startLearning`, after it and after `cancelLearning`, and expect the middle image to differ and the outer two to match.

@@ -197,6 +197,10 @@
     shownMidiRevision = learn.getRevision();
     const auto learning = learn.getLearningParameter();
 
+    // The header's second line, whose box ends at y = 48, shows a prompt while learning, so it
+    // is redrawn with the marks.
+    repaint (0, 0, getWidth(), 48);
+
     // A control's view combines its mapping's description with whether its parameter is the one
     // now being learned.
     const auto viewFor = [&] (const juce::String& id) { return MidiMappingView { MidiMapMenus::describe (learn, id), id == learning }; };
@@ -297,9 +301,17 @@
     // The final `true` lets the text end in an ellipsis when the window is too narrow for it.
     g.drawText (title, juce::Rectangle<int> (20, 4, getWidth() - 40, 29), juce::Justification::centred, true);
 
-    g.setColour (juce::Colour (0xbf54e5ff));
+    // While a control waits for a controller, the tag line gives way to a prompt that names the
+    // parameter and the key that cancels. showMidiMappings() repaints the header on each change.
+    const auto& learn = processorRef.getMidiLearn();
+    const auto learning = learn.getLearningParameter();
+    const auto isLearning = learning.isNotEmpty();
+    const auto headerLine = isLearning ? "MOVE A MIDI CONTROLLER FOR " + learn.nameOf (learning).toUpperCase() + "  |  ESC CANCELS"
+                                       : juce::String (tagLine);
+
+    g.setColour (juce::Colour (isLearning ? 0xffa47bffu : 0xbf54e5ffu));
     g.setFont (juce::Font (10.5f, juce::Font::plain));
-    g.drawText (tagLine, juce::Rectangle<int> (22, 33, getWidth() - 44, 15), juce::Justification::centred, true);
+    g.drawText (headerLine, juce::Rectangle<int> (22, 33, getWidth() - 44, 15), juce::Justification::centred, true);
 
     // These rectangles come from the last resized().
     paintSection (g, osc1Area, "OSCILLATOR 01");
